When several test controls exist, a call that one of them refuses still changes the state of the others. If a device is lost and a separate control makes `Reset` fail, the device counts as restored, although the game was told that the reset failed. In the same way, a fault set to start after some successes uses up one of them on a call that was refused. A refused call should neither restore a lost device nor use up a success. Otherwise tests that combine controls check recovery paths against a state that cannot occur.

An announced call asks every control in the list in turn, and `announced` keeps the first failure as the result. Each `answer` does two things at once: it says what the control wants, and it changes the control's state for the call. At that moment a control knows only its own opinion. Whether the call really goes through is known only after the last control has answered, and by then the state has already been changed.

`DeviceControls::answer` shows the problem most clearly. For `Call::Reset` on a lost device with no tests left, it sets `lost_` to false and returns `D3D_OK`. If another control refuses the same `Reset`, the combined result is a failure and the layer does not reset anything. The device controls nevertheless believe that the loss is over.

Take `loseDevice(1)` together with a separate `FailingCall` for `Call::Reset`. The first `TestCooperativeLevel` gives `D3DERR_DEVICELOST` and the second gives `D3DERR_DEVICENOTRESET`. `Reset` then gives `E_FAIL`, but `lost_` is already false, so the third `TestCooperativeLevel` gives `D3D_OK` today. With the new code that third test gives `D3DERR_DEVICENOTRESET`, which is what a device that failed to reset has to say.

The result even depends on where the fault is set. If it is set with `fail` on the device controls themselves, `CallControls::answer` returns the fault's result before it asks the observer, and the loss stays. Two ways of writing the same test should not leave the device in different states.

The counter of a fault has the same cause. `--fault.successes` runs as soon as the control lets the call pass, even if an earlier or later control refuses it. The contract of `fail` is that the call succeeds that many more times before it fails, so a refused call should not count towards it.

For example, one control lets `WriteFile` succeed once before it fails, and a second control refuses it immediately. The first `WriteFile` returns `E_FAIL`, and today the first control's counter drops from 1 to 0. Once the second control is gone, the next `WriteFile` fails too, although not a single one has succeeded. With the new code the counter is still 1, so that next call succeeds and the one after it fails.

The obvious shortcut is to stop asking after the first failure. It does not work, because the list is in order of construction. A `FailingCall` created after the device controls answers after them, so the device would already have changed its state when the refusal arrives. It would also hide refused calls from the observers of later controls, and such an observer may want to hear of them. I therefore keep asking every control.

Asking all the faults first and the observers afterwards does not work either. It would change which failure counts as the first when one control refuses through its observer and a later one through a fault. The order of the answers has to stay as it is, so only the state changes should move.

So I separate deciding from changing. A small `Ruling` collects the answers and keeps the first failure, exactly as the loop does now. It also holds the changes that controls want to make if the call goes through. After the last answer, `settle` runs those changes only when there is no failure. The records are written after that, with the same combined result for every control.

The ruling lives in the file-local `Controls` next to the list, because the signature of an observer has no room for it and the class declaration should stay as it is. The lock that `announced` already holds protects it. A short helper, `ifGranted`, lets both `answer` functions hand over a change. A change captures either the control or its `Fault`. Both stay valid until the changes run, since creating or destroying a control and calling `fail` all need the same lock.

`announced` starts each call with a fresh `Ruling`. This discards the changes of the previous call, including those left behind if an observer throws before `settle` is reached. Old changes may still refer to a control that no longer exists, so they must never run for a later call. Destroying them without running them is harmless, because they hold only a pointer or a reference.

The countdown in `TestCooperativeLevel` must not be deferred. Both answers of a lost device are failures, so a change that waits for success would never run, and the device would say `D3DERR_DEVICELOST` forever. `loseDevice` promises something about the next calls of that function rather than about successful ones, so `testsLeft_` keeps going down at once. I say this in the comment, because the difference from `Reset` looks like an oversight otherwise.

One consequence concerns a single control. If its fault still has successes left and its own observer refuses the call, as for `Present` on a lost device, the success is now kept. That follows from the same rule and matches the contract of `fail`. With a single control whose observer lets the call pass, the ruling succeeds and the counter drops by one as before, so `fail(call, E_FAIL, 2)` still allows two calls and refuses the third.

Tests should pin down both examples, and the `Reset` case with the failing control created before the device controls as well as after them. A further case should let the `Reset` go through once the refusing control is gone, and expect `D3D_OK` from the next `TestCooperativeLevel`. Two device controls that are both lost are worth a test too: if one still has tests left, a `Reset` fails and neither may count as restored. Finally, each control's `calls()` should still contain the refused call with the combined result.

@@ -1,14 +1,17 @@
 /*
  * Lets tests change the layer's results and see its devices. Each CallControls joins a shared list
  * under one mutex, and while the list is not empty the layer's call observer points at announced.
- * For every announced call, each control answers in turn from its faults and then its observer,
- * the first failure is the result, and every control records the call with that result.
+ * An announced call goes through three steps. First each control answers in turn from its faults
+ * and then its observer, and the first failure is the result. Then, only if there was no failure,
+ * the changes that wait for the call's success are made: a success of a fault is used up, a lost
+ * device comes back. Last, every control records the call with that result.
  * DeviceControls answers through its own observer with a lost device and refused formats; the
  * sound helpers read or change the open card's voices under the mixer's lock.
  */
 #include "control/call_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -19,10 +22,39 @@
 namespace platform::testing {
 namespace {
 
-/// The controls that exist. The lock guards all their members, too.
+/// What the controls decide about one announced call: the result so far, and the changes of their
+/// state that wait for it. A control that lets a call pass cannot know whether another refuses it,
+/// so it must not act on the call's success by itself.
+class Ruling {
+public:
+    /// Takes the answer of the next control; the first failure stays.
+    void hear(HRESULT answer) {
+        if (!FAILED(result_)) result_ = answer;
+    }
+
+    /// Keeps a change that is right only if the call goes through.
+    void keep(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+    /// Once all controls have answered: makes the changes, in their order, unless the call is
+    /// refused. Returns the result of the call.
+    HRESULT settle() {
+        if (!FAILED(result_)) {
+            for (const auto& change : changes_) change();
+        }
+        return result_;
+    }
+
+private:
+    HRESULT result_ = S_OK;
+    std::vector<std::function<void()>> changes_;
+};
+
+/// The controls that exist, and the ruling on the call that is being announced. The lock guards
+/// both and all members of the controls, too.
 struct Controls {
     std::mutex lock;
     std::vector<CallControls*> list;
+    Ruling ruling;
 };
 
 Controls& all() {
@@ -30,6 +62,10 @@
     static auto* controls = new Controls;
     return *controls;
 }
+
+/// For a control's answer, so under the lock: makes `change` after all controls have answered, and
+/// only if none of them refuses the call.
+void ifGranted(std::function<void()> change) { all().ruling.keep(std::move(change)); }
 
 VoiceState stateOf(const SoundVoice& voice) {
     // The cursor counts frames; with 4-byte frames, for instance, a cursor of 100 is byte 400.
@@ -70,13 +106,15 @@
 
 HRESULT CallControls::announced(Call call, DWORD first, DWORD second) {
     const std::lock_guard guard(all().lock);
-    HRESULT result = S_OK;
-    for (CallControls* one : all().list) {
-        const HRESULT answer = one->answer(call, first);
-        // Every control is asked even after a failure, so each one's remaining successes still go
-        // down; only the first failure is kept.
-        if (!FAILED(result)) result = answer;
-    }
+    Ruling& ruling = all().ruling;
+    // Drops the changes of the call before, also when an observer threw and they were never settled;
+    // they may point at controls that are gone.
+    ruling = Ruling();
+    // Every control is asked even after a failure, so each observer hears of every call that its
+    // own control's faults let through; only the first failure is kept.
+    for (CallControls* one : all().list) ruling.hear(one->answer(call, first));
+    // Only now is it known whether the call goes through, so the controls' states change here.
+    const HRESULT result = ruling.settle();
     // All controls record the same combined result, not their own answer.
     for (CallControls* one : all().list) one->calls_.push_back({call, first, second, result});
     return result;
@@ -85,10 +123,11 @@
 HRESULT CallControls::answer(Call call, DWORD first) {
     if (const auto known = faults_.find(call); known != faults_.end()) {
         Fault& fault = known->second;
-        // With fail(call, E_FAIL, 2) the first two calls use up the successes and go on to the
-        // observer; the third and later return E_FAIL.
+        // With fail(call, E_FAIL, 2) two calls can succeed; those after them return E_FAIL without
+        // asking the observer.
         if (fault.successes == 0) return fault.result;
-        --fault.successes;
+        // A call that the observer below or another control refuses is no success and uses up none.
+        ifGranted([&fault] { --fault.successes; });
     }
     return observer_ ? observer_(call, first) : S_OK;
 }
@@ -162,12 +201,16 @@
         case Call::TestCooperativeLevel:
             if (!lost_) return D3D_OK;
             // After loseDevice(2), two tests answer DEVICELOST and the third and later
-            // DEVICENOTRESET, until a Reset clears lost_.
+            // DEVICENOTRESET, until a Reset goes through and clears lost_. The count goes down at
+            // once: both answers refuse the call, so a change that waits for its success would
+            // never be made.
             return testsLeft_-- > 0 ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
         case Call::Reset:
-            // A Reset while tests are left fails like the device; otherwise it ends the loss.
+            // A Reset while tests are left fails like the device.
             if (lost_ && testsLeft_ > 0) return D3DERR_DEVICELOST;
-            lost_ = false;
+            // Otherwise it ends the loss, but not when another control refuses it: the device is
+            // then not reset, and the next test has to say DEVICENOTRESET again.
+            ifGranted([this] { lost_ = false; });
             return D3D_OK;
         default: return D3D_OK;
     }
